The side walls of the hall carry a painted line every 3.5 m, but nothing says which line is which, so a viewer of the rendered court cannot tell how far from the front wall a spot lies. Paint a number beside each of these lines on both side walls, counting up from 1 at the line nearest the front wall. The numbers should be in the same white as the lines, sit on the front-wall side of their line, well above the plinth, and read the right way round from inside the hall on either wall. The lines themselves should stay as they are.

The side walls get their marks from `sideWallLine`, which takes the distance from `Room::backZ`, reduces it with `std::fmod` by 3.5, and reports a line when the remainder is below `2 * lineHalfWidth`, that is 0.1 m. `paint` hands that boolean to `wall` as `marked`, and `wall` returns `lineWhite` for it. So all the lines look the same, and only counting them in the picture tells one from another. The need is for a second mark that depends on which line is near, and the remainder alone cannot supply that.

The hall runs from `backZ` at -9 to `frontZ` at 22, which is 31 m. Lines at multiples of 3.5 m from the back therefore start at z = -9, -5.5 and so on up to 19, nine of them. Counting from the front wall, the line at 19 is number 1 and the line at -9 is number 9. Every number is a single digit, so I need no layout for two digits and no zero.

I draw each digit as a grid of 3 by 5 square cells held in a small constant table, with one three-bit value per row. This suits the file, which already decides paint by asking whether a point falls inside a simple shape. Loading a picture or a font would bring in a dependency for nine glyphs, and separate geometric tests for each digit would be longer and harder to check by eye. With binary literals, the shape can almost be read from the table itself.

The new predicate `sideWallNumber` finds the line behind the point with `std::floor`, subtracts its index from the line count to get the number, and converts the remaining distance and the height into a column and a row. Cells are 0.2 m, so a digit is 0.6 m wide and 1 m tall. It starts 0.25 m after the line's far edge and stands between 4 m and 5 m. That keeps it clear of the plinth below 0.9 m and of the blue band, which `wall` paints first from `bandBottom` at 8.2 m.

Orientation is the part that is easy to get wrong. Someone facing the left wall has the front wall on their right, so z grows in reading direction. Someone facing the right wall has it on their left, so z runs against the reading direction. The predicate therefore takes the surface and flips the column on the right wall. Without the flip the result would be worse than ugly: in this cell shape a mirrored 2 is exactly a 5, so the right wall would show wrong numbers that look correct.

Take a point on either side wall at z = 19.4, y = 4.7. Today the distance from the back is 28.4, the remainder is 0.4, `sideWallLine` is false, and the point gets the plain wall paint. With the number, the line index is 8 and the number is 1. The column position is 0.25 and the row position is 1.5, so the left wall looks at the first cell of the second row, `0b110`, which is set, and the point becomes `lineWhite`. On the right wall the column position flips to 2.75, the third cell is clear, and the point keeps the plain paint.

The line beside it does not change. At z = 19.04 the remainder is 0.04, still below 0.1, so `sideWallLine` is true on both walls. I only give the spacing a name, `lineSpacing`, because the line and the number must agree on it and two copies of 3.5 could drift apart.

Two edges need care. A hit in the back corner may land a rounding error behind `backZ`; then the floor gives -1 and the number would be 10, past the end of the table, so the predicate checks the range before it indexes. Near the start of a line, the `std::floor` and `std::fmod` results could also disagree by rounding, but a number begins 0.35 m after the line starts, so such a point falls outside the digit either way.

The table holds nine digits because the hall has room for nine lines. If someone lengthens the hall in the header, the farthest lines would silently lose their numbers, so I tie the two together with a `static_assert`: nine spacings come to 31.5 m, which covers the present 31 m. The existing `marked` parameter of `wall` is enough to carry the result, and combining the two predicates in `paint` means the numbers get the same `wear` as the lines.

A test should go through `trace` and compare albedos, since the helpers are local to the file. The point above covers the difference between the two walls. A good second one is z = 15.9, y = 4.7, beside line 2: the left wall should be plain there and the right wall white, which fails if the flip is lost. Checking a point on a line as well confirms that the lines are untouched. `lightAt`, which the court's shading calls, plays no part in this.

@@ -24,11 +24,35 @@
 constexpr double bandBottom = 8.2;
 constexpr double lineHalfWidth = 0.05;
 
+// The lines across the side walls, from the back wall on.
+constexpr double lineSpacing = 3.5;
+constexpr int lineCount = 9;
+static_assert(Room::frontZ - Room::backZ <= lineCount * lineSpacing, "a line has no number");
+
 // Three rows of lamps along the hall, five deep.
 constexpr double lampXs[] = {-3.2, 0.0, 3.2};
 constexpr double lampZs[] = {-4.0, 1.5, 7.0, 12.5, 18.0};
 constexpr double lampHalfX = 0.55;
 constexpr double lampHalfZ = 0.30;
+
+// The digits 1 to 9 as stencils of square cells: rows from the top, the highest bit of a row on
+// the reader's left.
+constexpr int digitColumns = 3;
+constexpr int digitRows = 5;
+constexpr unsigned digitCells[lineCount][digitRows] = {
+    {0b010, 0b110, 0b010, 0b010, 0b111}, // 1
+    {0b111, 0b001, 0b111, 0b100, 0b111}, // 2
+    {0b111, 0b001, 0b111, 0b001, 0b111}, // 3
+    {0b101, 0b101, 0b111, 0b001, 0b001}, // 4
+    {0b111, 0b100, 0b111, 0b001, 0b111}, // 5
+    {0b111, 0b100, 0b111, 0b101, 0b111}, // 6
+    {0b111, 0b001, 0b001, 0b001, 0b001}, // 7
+    {0b111, 0b101, 0b111, 0b101, 0b111}, // 8
+    {0b111, 0b101, 0b111, 0b001, 0b111}, // 9
+};
+constexpr double digitCellSize = 0.2;
+constexpr double digitBottom = 4.0;
+constexpr double digitGap = 0.25; // between a line and its number
 
 bool near(double v, double at, double halfWidth) {
     return std::abs(v - at) < halfWidth;
@@ -68,10 +92,29 @@
 
 // The side walls are marked every 3.5 m along the court, as a court's walls are.
 bool sideWallLine(double z) {
-    const double m = std::fmod(z - Room::backZ, 3.5);
+    const double m = std::fmod(z - Room::backZ, lineSpacing);
     return m < 2 * lineHalfWidth;
 }
 
+// Each of those lines has its number beside it, on the side of the front wall, counted from the
+// front wall. Seen from inside, z runs to the right on the left wall and to the left on the right
+// wall, so the digits are flipped there to read properly.
+bool sideWallNumber(Surface surface, const Vec3& p) {
+    const double along = p.z - Room::backZ;
+    const double line = std::floor(along / lineSpacing);
+    const int number = lineCount - static_cast<int>(line);
+    // Rounding can put a point in the corner just behind the back wall.
+    if (number < 1 || number > lineCount) return false;
+    const double start = line * lineSpacing + 2 * lineHalfWidth + digitGap;
+    double column = (along - start) / digitCellSize;
+    if (surface == Surface::RightWall) column = digitColumns - column;
+    const double row = digitRows - (p.y - digitBottom) / digitCellSize;
+    if (column < 0 || column >= digitColumns || row < 0 || row >= digitRows) return false;
+    const unsigned cells = digitCells[number - 1][static_cast<int>(row)];
+    return ((cells >> (digitColumns - 1 - static_cast<int>(column))) & 1u) != 0;
+}
+
+// `marked` says that a side wall's line or number covers the point.
 Color wall(const Vec3& p, bool marked) {
     if (p.y >= bandBottom) return bandBlue;
     if (marked) return lineWhite;
@@ -129,7 +172,7 @@
         return ceilingPaint(p);
     case Surface::LeftWall:
     case Surface::RightWall:
-        return wall(p, sideWallLine(p.z)) * wear(p.z, p.y);
+        return wall(p, sideWallLine(p.z) || sideWallNumber(surface, p)) * wear(p.z, p.y);
     case Surface::FrontWall:
         return wall(p, false) * (wear(p.x, p.y) * ballMarks(p.x, p.y));
     case Surface::BackWall:
